The lookup of the system's proxy looks only at the first entry that libproxy returns. If libcurl does not know that entry's scheme, the request fails, even when the next entry is a working proxy or permits a direct connection. Please use the first entry that libcurl can handle, in the given order. If no entry qualifies, keep returning the first one unchanged, so that a configured proxy is not silently bypassed. Schemes should also be recognised in any letter case and returned in lower case: today "SOCKS5://" misses the translation that lets the proxy resolve names.

px_proxy_factory_get_proxies returns a null-terminated list, but systemProxy dereferences it once, passes that entry to curlProxy and returns the result. Everything after the first entry is dropped. The order of the list expresses preference, so starting with the first entry is right. Stopping there is wrong when the first entry is one that libcurl cannot use.

curlProxy cannot report that case. It rewrites "socks://" and "socks5://" to "socks5h://", turns "direct://" into an empty array, and returns any other text as it is. An entry with a scheme that libcurl does not support therefore leaves the function looking like a valid answer. Such an entry probably comes from a setting or an environment variable that was written for another program. The request then most likely ends with TransportError::proxyFailed, and since SystemProxies remembers finished answers, later requests to that origin get the same proxy until forget() is called.

Take the list "ftp://a:21", "http://b:3128" as an example. Today the result is "ftp://a:21", and "http://b:3128" is never considered. With the new behaviour, curlProxy rejects the first entry, and the result is "http://b:3128". If the second entry is "direct://" instead, the result is an empty array, which means no proxy. That is acceptable, because the list itself permits the direct connection.

To reject an entry, curlProxy needs a result that differs from the empty array, since empty already means a direct connection. I make it return std::optional<QByteArray>: no value means that libcurl cannot use the entry, and an empty value still means direct. The supported schemes go into a small table that pairs each scheme with the one libcurl should receive. The alternative is to extend the present loop over two prefixes with a second list of prefixes that pass unchanged, but then one rule would be spread over two places.

The comparison of schemes also needs care. startsWith and the comparison with "direct://" are case-sensitive, although URL schemes are not. Today "SOCKS5://c:1080" passes through unchanged, so libcurl would resolve host names locally, which is what the translation is meant to avoid. "DIRECT://" would even be handed over as a proxy. I lower the scheme before looking it up, so the first example becomes "socks5h://c:1080" and the second becomes empty. As a consequence, "HTTP://b:3128" now comes back as "http://b:3128". Only the part before "://" is changed, so a name or password in the address keeps its case.

An entry without "://" needs its own rule. A value such as "b:3128" is returned as it stands today, and libcurl treats it as an HTTP proxy. Rejecting it for lack of a scheme would break a setup that works, so curlProxy keeps returning it unchanged. An empty entry takes the same path and still gives an empty array.

SOCKS 4 is the one place where the existing comment promises too much. It says that the proxy resolves the names, but "socks4://" is passed on as it is, and that protocol carries only addresses. I could translate it to "socks4a://", but a server that lacks this extension would then stop working. I keep the scheme and state the exception in the comment instead.

The remaining question is what to return when no entry is usable. An empty array would be the convenient choice, but it means no proxy, and traffic would silently go around a proxy that somebody has configured. I return the first entry unchanged, which is today's result for that list, so the request still fails visibly. An empty list also needs no special check: the loop ends at once, and QByteArray built from the null pointer is empty, as today. The check for a null list stays in systemProxy.

A test should pin down the order first: an unsupported entry followed by a usable one gives the second, while two usable entries give the first. It should also cover "direct://" after an unsupported entry, a list with only unsupported entries, an upper-case SOCKS scheme, and an address without a scheme. The helpers are in the unnamed namespace, so such a test has to go through systemProxy, probably with proxies set in the environment. Lists of several entries probably need a PAC script. The signature of systemProxy stays the same, so its use as the default Lookup is unaffected.

@@ -4,7 +4,9 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <array>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/http/HttpClient.h"
@@ -16,6 +18,24 @@
 /// After this time another question is worth a thread.
 constexpr std::chrono::minutes patience{1};
 
+/// The scheme of a proxy's address, and the one that libcurl is given for it.
+struct ProxyScheme {
+    const char* name;
+    const char* forCurl;
+};
+
+/// Those that libcurl can use. The proxy resolves the names, because behind a proxy they are often unknown
+/// here. The exception is SOCKS 4, which knows only addresses.
+constexpr std::array<ProxyScheme, 7> proxySchemes{{
+    {"http", "http"},
+    {"https", "https"},
+    {"socks", "socks5h"},
+    {"socks5", "socks5h"},
+    {"socks5h", "socks5h"},
+    {"socks4", "socks4"},
+    {"socks4a", "socks4a"},
+}};
+
 struct FreeProxies {
     void operator()(pxProxyFactory* factory) const { px_proxy_factory_free(factory); }
     void operator()(char** list) const {
@@ -25,12 +45,27 @@
     }
 };
 
-/// In the words of libcurl. The proxy resolves the names, because behind a proxy they are often unknown here.
-QByteArray curlProxy(const QByteArray& proxy) {
-    for (const QByteArray scheme : {"socks://", "socks5://"})
-        if (proxy.startsWith(scheme))
-            return "socks5h://" + proxy.sliced(scheme.size());
-    return proxy == "direct://" ? QByteArray() : proxy;
+/// In the words of libcurl: empty for a direct connection, no value if libcurl cannot use the proxy.
+std::optional<QByteArray> curlProxy(const QByteArray& proxy) {
+    const qsizetype end = proxy.indexOf("://");
+    if (end < 0)
+        return proxy;  // libcurl takes it for an HTTP proxy
+    const QByteArray scheme = proxy.first(end).toLower();
+    if (scheme == "direct")
+        return QByteArray();
+    for (const ProxyScheme& known : proxySchemes)
+        if (scheme == known.name)
+            return QByteArray(known.forCurl) + proxy.sliced(end);
+    return std::nullopt;
+}
+
+/// The first proxy of the list that libcurl can use. If there is none, the first one as it stands, so that the
+/// request fails and does not silently go around the proxy. Empty for an empty list.
+QByteArray firstUsable(const char* const* list) {
+    for (const char* const* item = list; *item != nullptr; ++item)
+        if (const std::optional<QByteArray> proxy = curlProxy(QByteArray(*item)))
+            return *proxy;
+    return QByteArray(*list);
 }
 
 QByteArray originOf(const QUrl& url) {
@@ -52,7 +87,7 @@
         return {};
     const std::unique_ptr<char*, FreeProxies> proxies(
         px_proxy_factory_get_proxies(factory.get(), origin.data()));
-    return proxies && *proxies ? curlProxy(*proxies) : QByteArray();
+    return proxies ? firstUsable(proxies.get()) : QByteArray();
 }
 
 QFuture<QByteArray> SystemProxies::find(const QUrl& url) {
